When the mount table changes, the watcher only arranges for the drive list to be read again. A watched directory that a file system has just been mounted on or unmounted from can show entirely different contents, yet it waits for its turn in the periodic check before the difference is announced. Its system watch may also still belong to the directory that was there before. After a mount change, please have the watched directories re-checked promptly, one after another. Those whose listing differs from their last check should be announced, and the system watches should apply to what the paths name now.

The handler connected to drivesChangedInternal does one thing: it makes sure that driveTimer is due within deviceDriveMs. That refreshes the drive list, but a mount change also affects watchList. Mounting a file system on a watched directory replaces everything a listing of that path shows, and unmounting it brings the old contents back. A mount on a direct child changes that child's inode in the parent's listing. None of these is an ordinary write inside the directory, so I cannot count on a file notification for them.

The periodic check does find the difference, because onCheckFutureFinished calls queuePath when previousHash and hash differ. The trouble is the wait. The default checkMs is 10000 and one directory is hashed per tick, so with three watched directories and checkIndex at 1, a mount on the first one is found only at the third tick, which can be 30 seconds away. There is a second problem after that: a successful check stores the result and advances checkIndex, but leaves fsWatcher alone. An inotify watch belongs to the directory it was set on, not to the path, so after a mount it still reports on the covered directory.

I want one prompt round over the watch list, started from the same handler. A counter in VfsWatcherPrivate, sweepLeft, holds how many checks the round still needs. The alternative is to start a check for every directory at once, but the class has a single checkWatcher and a single checkIndex, and results are matched by position and path. Chaining the checks keeps that design and occupies one pool thread at a time. Shortening checkMs instead would cost hashing all the time for an event that is rare.

The next check has to start when the previous one finishes. onCheckFutureFinished has several early returns, for example when there is no result or when the path at the index no longer matches. If I continued the round only at the end of the function, those returns would leave it waiting for the next tick. I therefore queue the continuation right after checkRunning is cleared. It runs once the current result has been dealt with, and it looks at sweepLeft again, so the last check of the round starts nothing further.

A check may already be running when the mount table changes, and its hash may predate the change. The round therefore counts one extra check in that case. With three directories and an idle watcher sweepLeft starts at 3; with a check in flight it starts at 4, so the possibly stale directory gets another look. A further mount change sets the counter anew but leaves checkIndex where it is, so frequent changes do not keep sending the round back to the first directory.

Unmounting can make a watched directory vanish. The last item then takes its place and checkIndex stays put. If the round has already wrapped around, counting the vanished one as done could leave a directory unchecked. I leave the counter alone there and only cap it at the new list size: with three directories and sweepLeft at 3, losing one gives 2, and losing the last one gives 0.

The system watch is renewed when a check of the round has succeeded, by removing and adding the path. Doing it for all paths directly in the mount handler would be simpler, but adding a path probably touches the file system on the watcher's thread, and a dead network mount could block it. A mount whose check has just answered is a much safer moment. The price is a short gap between hashing and renewing in which a change can be missed; the periodic check still catches it.

A directory that has never been checked has no hash to compare with, so the round gives it a baseline and a fresh watch but announces nothing, as with any first check. A test can set checkMs very high, check two directories once, alter the stored state by touching a file whose notification is not relied upon, and emit drivesChangedInternal. It should see lastCheck advance for both without a tick. A second test should remove one directory and expect the round to end with the other still watched.

@@ -104,6 +104,15 @@
     std::deque<WatchItem> watchList; // oldest first
     int checkIndex = 0;
     bool checkRunning = false;
+    int sweepLeft = 0; // checks still to be made in a row since the last mount change
+
+    // Asks for one check of every watched directory, from checkIndex on. A check that is
+    // running may have looked before the mount change, so it does not count.
+    void beginSweep()
+    {
+        sweepLeft = static_cast<int>(watchList.size()) + (checkRunning ? 1 : 0);
+    }
+
     QFutureWatcher<WatchItem> *checkWatcher = nullptr;
     QTimer *checkTimer = nullptr;
     QTimer *notifyTimer = nullptr;
@@ -164,6 +173,10 @@
     connect(this, &VfsWatcher::drivesChangedInternal, this, [this] {
         if (!d->driveTimer->isActive() || d->driveTimer->remainingTime() > d->timings.deviceDriveMs)
             d->driveTimer->start(d->timings.deviceDriveMs);
+        // A mount on a watched directory, or on one in it, changes what a listing shows
+        // without any notification: look at all of them now, not one per tick.
+        d->beginSweep();
+        onCheckTimerFired();
     });
 }
 
@@ -317,6 +330,13 @@
 void VfsWatcher::onCheckFutureFinished()
 {
     d->checkRunning = false;
+    if (d->sweepLeft > 0) {
+        // Queued, so that this result is dealt with first, whichever way this slot returns.
+        QMetaObject::invokeMethod(this, [this] {
+            if (d->sweepLeft > 0)
+                onCheckTimerFired();
+        }, Qt::QueuedConnection);
+    }
     const QFuture<WatchItem> future = d->checkWatcher->future();
     if (future.resultCount() < 1)
         return;
@@ -332,12 +352,22 @@
     if (result.exists) {
         d->watchList[index] = result;
         ++d->checkIndex;
+        if (d->sweepLeft > 0) {
+            --d->sweepLeft;
+            // The system's watch stays with the directory it was set on, which after a mount
+            // change may not be the one the path names now. Renewed only here, where the
+            // check has just answered: a dead mount would block this thread.
+            d->fsWatcher->removePath(result.path);
+            d->fsWatcher->addPath(result.path);
+        }
     } else {
         logPrintf(LogVfs1, "stop watch %s (non existing)", qUtf8Printable(result.path));
         // The last item takes the vanished one's place and is checked next.
         d->watchList[index] = d->watchList.back();
         d->watchList.pop_back();
         d->fsWatcher->removePath(result.path);
+        // Not counted as a check of the sweep, but no more are needed than items are left.
+        d->sweepLeft = std::min(d->sweepLeft, static_cast<int>(d->watchList.size()));
     }
     if (result.previousHash != result.hash)
         queuePath(result.path, false);
